The track map projection is per-frame code: the car is placed on the map again for each frame drawn. The cheap way to run it is to build one projection per map and keep it. The tests place the car only once on each projection, so nothing pins that a kept projection gives correct results from frame to frame. Please cover repeated placement on one projection: across changing headings and positions, over a lap, after a vertical forward axis and after skipped frames. Existing checks must stay as strict as they are.

CQW_ZOGOTrackMapProjection splits its work in two. The constructor takes the world-to-texel transform of the map's settings, which is fixed for a map. PlaceCar takes the human car's position and forward axis and reports whether this frame can be drawn, so it belongs to each frame. TexCoord and DotOffset then read what PlaceCar has stored.

That split is what makes the hot path cheap. The transform is sixteen floats, and m_fInverseScale is one over the length of the world x axis's image, so neither depends on where the car is. A widget that keeps one projection per map has no need to copy the matrix or work out that length again for each frame. Whether the widget already keeps its projection still has to be checked, but either way the tests should say that keeping it is safe.

Today they do not say it. The heading test constructs its map inside the loop, so each of the five headings starts from a clean object. The window edge test places the car once and then only asks for dots. The perspective test, the vertical axis test and the case with someW also stop after one successful placement.

The weakness this leaves is stale state. The projection holds m_fMapU, m_fMapV, m_fSin, m_fCos and m_vHeading between calls, and PlaceCar has to overwrite all of them. If someone speeds PlaceCar up by skipping the turn when it seems unchanged, and gets the condition wrong, a test that builds a new object each time still passes while the map on screen stops turning.

A concrete pair of frames shows this. Take the identity transform, heading 0 first and heading 90 next, with another car 40 units ahead. At heading 90 the delta is about (40, 0, 0), and the expected offset is ox 0 and oy -40. If the turn of heading 0 survived, that delta would land 40 units to one side with oy near 0. With the map constructed inside the loop there is no earlier heading to survive, so the mistake goes unseen. With one map outside the loop, the same checks fail at the second heading.

I therefore move the construction in the heading test in front of the loop. That alone would trade a clean object for a used one, which is a different check rather than a stricter one. So I also compare the kept projection with one built for that frame alone, and every existing expectation in the loop stays. Both the first-use case and the reuse case are then covered for all five headings.

The comparison is needed in several tests, so it goes into a helper, ExpectFrameLikeFresh. It places the car on both projections and compares the inverse scale, the texel position, the sine and cosine, the x and y of the heading and the sixteen elements of the transform. It also compares the results of TexCoord and DotOffset for one point each, because those are what the widget draws with. I leave m_vHeading.z out, since the heading is used as a pair on the map and I have no promise about the third component.

I consider a timing test and reject it. A measured limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. The property that matters for speed is that the projection can be reused, and that can be checked exactly: equal inputs on the same functions must give equal results, so EXPECT_FLOAT_EQ is a generous enough comparison.

Comparing with a new object has one blind spot: an error shared by both stays hidden. For that reason I add a lap with absolute expectations. The car goes round a circle of 200 metres in steps of 15 degrees on a map with half a texel per metre and the origin at texel (128, 128). At 0 degrees it must sit at U 128 and V 228, and a car 40 metres ahead must appear 20 texels straight up at every step. The last step, at 360 degrees, returns to where the lap begins.

The window edge test gets a second frame at (300, 0, 700) with the same forward axis. DotOffset takes the delta from the human car, so the car's own place on the map must not move the limits: 64 across is still drawn and 64.5 is not. The coordinates are whole numbers and the deltas are multiples of one half, so rounding does not blur the edge even if the place does enter the arithmetic.

The perspective test gets a second placement at (-5, 0, 8) facing the other way. U is then (2*-5 + 10) / 2, which is 0, and V is 8. The inverse scale must still be 0.5, because it belongs to the map. A car ten metres ahead, now at delta (0, 0, -10), must again sit at oy -20. I allow 1e-3 there, as the heading test does, because a half turn may go through a sine that is not exactly zero.

The vertical forward axis is a special frame, since it leaves a zero heading with sine 0 and cosine 1. What matters for a kept projection is the frame after it. I place the car at heading 90 on the same map, compare it with a new projection and check that the absolute value of m_fSin is 1. I check the absolute value because the direction in which the turn is counted is not something these tests fix elsewhere.

Skipped frames matter most for reuse, because the header says nothing else is valid when PlaceCar returns false. That allows it to leave infinities or NaNs in the members, so the next good frame must replace them all. With someW the car at x = 2 has w' = 2 and U 1. Going to the origin gives w' = 0 and must return false, and going back to x = 2 must match a new projection. I repeat this with a NaN position and a NaN forward axis before a good frame at x = 4.

Nothing outside the tests has to change, and the new cases use only public members and functions that the header declares. The comment at the top of the tests should also say why the car is placed repeatedly on one projection; otherwise someone tidying up could move the construction back into the loop and lose the point of it.

@@ -1,6 +1,7 @@
 // The track map's arithmetic: the names of a race's map, the car's place and turn on the
 // map, the map under the window's points and the other cars' dots, and the transforms that
-// must skip the frame instead of handing the device infinities.
+// must skip the frame instead of handing the device infinities. The car is placed anew for
+// every frame, so the tests also keep one projection per map and place the car on it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,35 @@
 NOX::GVector3 Heading(float degrees) {
     const float r = degrees * kPi / 180.0f;
     return NOX::GVector3(std::sin(r), 0.0f, std::cos(r));
+}
+
+// A frame on a projection kept from earlier frames must come out like the same frame on a
+// projection built for it alone: nothing of the earlier frames may stay.
+void ExpectFrameLikeFresh(CQW_ZOGOTrackMapProjection& kept, const NOX::GMatrix& transform,
+                          const NOX::GVector3& position, const NOX::GVector3& forward) {
+    CQW_ZOGOTrackMapProjection fresh(transform);
+    ASSERT_TRUE(fresh.PlaceCar(position, forward));
+    ASSERT_TRUE(kept.PlaceCar(position, forward));
+    EXPECT_FLOAT_EQ(kept.m_fInverseScale, fresh.m_fInverseScale);
+    EXPECT_FLOAT_EQ(kept.m_fMapU, fresh.m_fMapU);
+    EXPECT_FLOAT_EQ(kept.m_fMapV, fresh.m_fMapV);
+    EXPECT_FLOAT_EQ(kept.m_fSin, fresh.m_fSin);
+    EXPECT_FLOAT_EQ(kept.m_fCos, fresh.m_fCos);
+    EXPECT_FLOAT_EQ(kept.m_vHeading.x, fresh.m_vHeading.x);
+    EXPECT_FLOAT_EQ(kept.m_vHeading.y, fresh.m_vHeading.y);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(kept.m_mTransform.m[i], fresh.m_mTransform.m[i]) << i;
+    // What the widget draws with: a corner of the window and another car's dot.
+    float keptU = 0, keptV = 0, freshU = 0, freshV = 0;
+    kept.TexCoord(64.0f, -64.0f, &keptU, &keptV);
+    fresh.TexCoord(64.0f, -64.0f, &freshU, &freshV);
+    EXPECT_FLOAT_EQ(keptU, freshU);
+    EXPECT_FLOAT_EQ(keptV, freshV);
+    const NOX::GVector3 delta(12.0f, 0.0f, -7.0f);
+    float keptX = 0, keptY = 0, freshX = 0, freshY = 0;
+    EXPECT_EQ(kept.DotOffset(delta, 128.0f, 128.0f, &keptX, &keptY),
+              fresh.DotOffset(delta, 128.0f, 128.0f, &freshX, &freshY));
+    EXPECT_FLOAT_EQ(keptX, freshX);
+    EXPECT_FLOAT_EQ(keptY, freshY);
 }
 
 TEST(TrackMapNames, ModelFileNameAndChallengeSuffixes) {
@@ -57,10 +87,12 @@
 }
 
 TEST(TrackMapProjection, CarAheadSitsStraightAboveTheCentreWhateverTheHeading) {
+    const NOX::GMatrix identity(NOX::GMatrix::IdentityFlag);
+    CQW_ZOGOTrackMapProjection map(identity);  // one for all headings, as for all frames
     for (float degrees : {0.0f, 90.0f, 217.0f, 180.0f, 300.0f}) {
         SCOPED_TRACE(degrees);
-        CQW_ZOGOTrackMapProjection map(NOX::GMatrix(NOX::GMatrix::IdentityFlag));
         const NOX::GVector3 d = Heading(degrees);
+        ExpectFrameLikeFresh(map, identity, NOX::GVector3(100.0f, 3.0f, 50.0f), d);
         ASSERT_TRUE(map.PlaceCar(NOX::GVector3(100.0f, 3.0f, 50.0f), d));
         float ox = 0, oy = 0;
         EXPECT_TRUE(map.DotOffset(NOX::GVector3(40.0f * d.x, 0.0f, 40.0f * d.z), 128.0f, 128.0f, &ox, &oy));
@@ -89,6 +121,13 @@
         float ox = 0, oy = 0;
         EXPECT_EQ(map.DotOffset(NOX::GVector3(row.dx, 0.0f, row.dz), 128.0f, 64.0f, &ox, &oy), row.drawn)
             << row.dx << ", " << row.dz;
+    }
+    // The next frame finds the car elsewhere on the map; the window's edge stays.
+    ASSERT_TRUE(map.PlaceCar(NOX::GVector3(300.0f, 0.0f, 700.0f), NOX::GVector3(0.0f, 0.0f, 1.0f)));
+    for (const Row& row : rows) {
+        float ox = 0, oy = 0;
+        EXPECT_EQ(map.DotOffset(NOX::GVector3(row.dx, 0.0f, row.dz), 128.0f, 64.0f, &ox, &oy), row.drawn)
+            << "next frame: " << row.dx << ", " << row.dz;
     }
 }
 
@@ -106,6 +145,13 @@
     float ox = 0, oy = 0;
     EXPECT_TRUE(map.DotOffset(NOX::GVector3(0.0f, 0.0f, 10.0f), 128.0f, 128.0f, &ox, &oy));
     EXPECT_NEAR(oy, -20.0f, 1e-4f);  // ten metres ahead, twenty texels up
+    // The next frame: the car elsewhere and facing back. The scale belongs to the map.
+    ASSERT_TRUE(map.PlaceCar(NOX::GVector3(-5.0f, 0.0f, 8.0f), NOX::GVector3(0.0f, 0.0f, -1.0f)));
+    EXPECT_FLOAT_EQ(map.m_fInverseScale, 0.5f);
+    EXPECT_FLOAT_EQ(map.m_fMapU, 0.0f);  // (2*-5 + 10) / 2
+    EXPECT_FLOAT_EQ(map.m_fMapV, 8.0f);
+    EXPECT_TRUE(map.DotOffset(NOX::GVector3(0.0f, 0.0f, -10.0f), 128.0f, 128.0f, &ox, &oy));
+    EXPECT_NEAR(oy, -20.0f, 1e-3f);
 }
 
 TEST(TrackMapProjection, VerticalForwardAxisKeepsItsOwnHeading) {
@@ -115,6 +161,10 @@
     EXPECT_FLOAT_EQ(map.m_vHeading.y, 0.0f);
     EXPECT_FLOAT_EQ(map.m_fSin, 0.0f);
     EXPECT_FLOAT_EQ(map.m_fCos, 1.0f);
+    // Level again in the next frame, the car turns the map as if nothing had happened.
+    ExpectFrameLikeFresh(map, NOX::GMatrix(NOX::GMatrix::IdentityFlag), NOX::GVector3(10.0f, 0.0f, 20.0f),
+                         Heading(90.0f));
+    EXPECT_NEAR(std::fabs(map.m_fSin), 1.0f, 1e-3f);
 }
 
 TEST(TrackMapProjection, TransformsWithoutAPlaceOnTheMapSkipTheFrame) {
@@ -144,6 +194,35 @@
     CQW_ZOGOTrackMapProjection placed(someW);
     EXPECT_TRUE(placed.PlaceCar(NOX::GVector3(2.0f, 0.0f, 0.0f), NOX::GVector3(0.0f, 0.0f, 1.0f)));
     EXPECT_FLOAT_EQ(placed.m_fMapU, 1.0f);
+    // Skipped frames leave nothing behind in the next one that can be drawn.
+    const NOX::GVector3 ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(placed.PlaceCar(NOX::GVector3(0.0f, 0.0f, 0.0f), ahead));
+    ExpectFrameLikeFresh(placed, someW, NOX::GVector3(2.0f, 0.0f, 0.0f), ahead);
+    EXPECT_FALSE(placed.PlaceCar(NOX::GVector3(nan, 0.0f, 0.0f), ahead));
+    EXPECT_FALSE(placed.PlaceCar(NOX::GVector3(2.0f, 0.0f, 0.0f), NOX::GVector3(nan, 0.0f, 1.0f)));
+    ExpectFrameLikeFresh(placed, someW, NOX::GVector3(4.0f, 0.0f, 6.0f), ahead);
+}
+
+TEST(TrackMapProjection, OneProjectionServesAWholeLap) {
+    NOX::GMatrix t(NOX::GMatrix::IdentityFlag);
+    t(0, 0) = 0.5f;  // half a texel per metre
+    t(2, 2) = 0.5f;
+    t(3, 0) = 128.0f;
+    t(3, 2) = 128.0f;
+    CQW_ZOGOTrackMapProjection map(t);
+    for (int degrees = 0; degrees <= 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        // A circle of 200 metres about the origin, the car facing along it.
+        const NOX::GVector3 out = Heading(static_cast<float>(degrees));
+        const NOX::GVector3 forward = Heading(static_cast<float>(degrees) + 90.0f);
+        ExpectFrameLikeFresh(map, t, 200.0f * out, forward);
+        EXPECT_NEAR(map.m_fMapU, 128.0f + 100.0f * out.x, 1e-3f);
+        EXPECT_NEAR(map.m_fMapV, 128.0f + 100.0f * out.z, 1e-3f);
+        float ox = 0, oy = 0;
+        EXPECT_TRUE(map.DotOffset(40.0f * forward, 128.0f, 128.0f, &ox, &oy));
+        EXPECT_NEAR(ox, 0.0f, 1e-3f);
+        EXPECT_NEAR(oy, -20.0f, 1e-3f);  // forty metres ahead, twenty texels up
+    }
 }
 
 }  // namespace
